The display check run before Qt starts misreads QT_QPA_PLATFORM. Qt takes it as a semicolon-separated list of platforms to try in turn, with optional arguments after a colon and names in any case. Today "xcb;offscreen" is reported as unreachable when X is down, "XCB" is not checked, and arguments are mistaken for names. The German line can also blame a display that Qt was not going to use and that was not asked.

Please judge the value as Qt reads it. A listed platform that needs no display server should count as available. The line should blame only displays Qt may use, and say so when the required one's variable is empty but the other's is set. With QT_QPA_PLATFORM unset, results and texts stay as they are.

UnreachableDisplay searches the whole value of QT_QPA_PLATFORM for "xcb" and for "wayland" and derives x_allowed and wayland_allowed from that. It returns early only when neither substring occurs. This works for a single plain name such as "xcb" or "offscreen", but Qt reads the variable as a list: entries are separated by semicolons, the arguments of an entry follow a colon, and the name is lowered before it is looked up. The substring search knows none of these rules.

The most harmful consequence is a false alarm. With QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY set to ":97", where no server listens, x_allowed is true and the early return is skipped. XServerAnswers fails, and the function returns DISPLAY ":97" antwortet nicht. Qt itself would move on from xcb to offscreen and start. The callers take any returned text as the reason why there is no window, so somebody who configured a fallback on purpose probably does not get it.

The opposite mistake exists as well. "XCB" contains no lower-case "xcb", so the function returns std::nullopt without asking anything, and Qt then runs into the dead display that this check is meant to catch. Arguments cause a third misreading: "offscreen:configfile=/tmp/xcb.json" sets x_allowed, although offscreen needs no server.

There is a separate fault in the text. The condition that asks the servers respects x_allowed and wayland_allowed, but the lines that build why look only at whether x and wayland are empty. With QT_QPA_PLATFORM "xcb", an empty DISPLAY and WAYLAND_DISPLAY "wayland-0", no server is asked at all, yet the result is WAYLAND_DISPLAY "wayland-0" antwortet nicht. That compositor may be perfectly healthy. The sentence is simply untrue, and it sends the reader to the wrong variable.

I want one place that turns the value into what Qt may start on: X, Wayland, or something that needs no display. ChoiceOf does this and returns a small PlatformChoice, which both the asking and the wording then use, so they can no longer disagree. Extending the existing find calls with more substrings would not help, because they cannot tell an entry from its arguments, nor see that a list holds a third kind of entry. Within one name I keep the substring test, since variants such as "wayland-egl" must still count as Wayland. The order of the list does not matter for the answer: one usable entry is enough for Qt to start.

Without a value, ChoiceOf sets both x and wayland, which is what platform.empty() does today, so the default case keeps its results and its texts, with DISPLAY named first. Empty entries are skipped, and so are colons in front of a name, so ":xcb" still means X. A value made only of separators names no platform. Today it gives std::nullopt because neither substring is found, and I keep that with the check that neither x nor wayland is set.

Any name that is neither X nor Wayland counts as needing no display server. That is already how a single unknown name is treated, and I apply the same rule inside a list. The price is that a misspelt fallback, as in "xcb;offscren", is now trusted and left for Qt to complain about, whereas today a dead X server would still be reported. The alternative is a fixed list of display-free plugins, but it would have to follow Qt's own set and would wrongly reject the ones it lacks. I prefer the consistent rule.

For the wording, each variable is mentioned only if its server is among the choices. That can leave why empty, and only in one situation: exactly one server is wanted, its variable is empty, and the other variable is set. The "xcb" example above then yields DISPLAY ist leer, QT_QPA_PLATFORM verlangt "xcb", which explains why the set WAYLAND_DISPLAY does not help. The value passes through Shown like the display names do, because it comes from the environment too. When both variables are empty, the existing line saying so remains, also under "xcb", because it is still true.

Tests should set the three variables and pin down these cases: "xcb;offscreen" with a dead DISPLAY gives nothing, "XCB" with a dead DISPLAY is reported, and an argument containing "xcb" after "offscreen" gives nothing. They should also cover "xcb" and "wayland" with only the other variable set, and "xcb;wayland" with both displays dead, which must still name both. An unset QT_QPA_PLATFORM with DISPLAY ":97" should keep its present text word for word.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/escaped_text.h"
@@ -30,6 +31,38 @@
     std::string shown = EscapeControls(value.substr(0, kShownLength));
     if (value.size() > kShownLength) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// What Qt may start on.
+struct PlatformChoice {
+    bool x = false;
+    bool wayland = false;
+    bool without_display = false;  // offscreen, minimal, vnc, ...: needs no display server
+};
+
+// Reads the value of QT_QPA_PLATFORM as Qt does: names to try in turn, separated by
+// semicolons, each with its arguments after a colon, in upper or lower case. An empty value
+// leaves the choice between X and Wayland to Qt.
+PlatformChoice ChoiceOf(const std::string& platform) {
+    PlatformChoice choice;
+    if (platform.empty()) {
+        choice.x = choice.wayland = true;
+        return choice;
+    }
+    std::istringstream entries(platform);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t start = entry.find_first_not_of(':');
+        if (start == std::string::npos) continue;  // an empty entry names nothing
+        std::string name = entry.substr(start, entry.find(':', start) - start);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool x = name.find("xcb") != std::string::npos;
+        const bool wayland = name.find("wayland") != std::string::npos;
+        choice.x = choice.x || x;
+        choice.wayland = choice.wayland || wayland;
+        choice.without_display = choice.without_display || (!x && !wayland);
+    }
+    return choice;
 }
 
 bool XServerAnswers(const std::string& display) {
@@ -58,20 +91,23 @@
 
 std::optional<std::string> UnreachableDisplay() {
     const std::string platform = Variable("QT_QPA_PLATFORM");
-    const bool x_allowed = platform.empty() || platform.find("xcb") != std::string::npos;
-    const bool wayland_allowed = platform.empty() || platform.find("wayland") != std::string::npos;
-    // offscreen, minimal, vnc, ...: platforms that need no display server.
-    if (!x_allowed && !wayland_allowed) return std::nullopt;
+    const PlatformChoice choice = ChoiceOf(platform);
+    // One entry that needs no display server is enough for Qt to start.
+    if (choice.without_display || (!choice.x && !choice.wayland)) return std::nullopt;
     const std::string x = Variable("DISPLAY");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
-    if ((x_allowed && !x.empty() && XServerAnswers(x)) ||
-        (wayland_allowed && !wayland.empty() && WaylandAnswers(wayland)))
+    if ((choice.x && !x.empty() && XServerAnswers(x)) ||
+        (choice.wayland && !wayland.empty() && WaylandAnswers(wayland)))
         return std::nullopt;
     if (x.empty() && wayland.empty()) return "DISPLAY und WAYLAND_DISPLAY sind leer";
     std::string why;
-    if (!x.empty()) why = "DISPLAY " + Shown(x);
-    if (!wayland.empty())
+    if (choice.x && !x.empty()) why = "DISPLAY " + Shown(x);
+    if (choice.wayland && !wayland.empty())
         why += (why.empty() ? "WAYLAND_DISPLAY " : ", WAYLAND_DISPLAY ") + Shown(wayland);
+    // Only the display that Qt is told not to use has a name.
+    if (why.empty())
+        return std::string(choice.x ? "DISPLAY" : "WAYLAND_DISPLAY") +
+               " ist leer, QT_QPA_PLATFORM verlangt " + Shown(platform);
     return why + " antwortet nicht";
 }
 
